The breathing coach tests check a default exercise mostly by its totals: 1296 ticks, four breathe-in cues and four breathe-out cues. An exercise whose cues come at the wrong step, or whose steps have uneven lengths that add up to the same sum, could still satisfy those totals. The tests should pin down the order and length of the steps and the step each cue opens, over more than one cycle and after an exercise is interrupted. They should also follow the scale through the second hold into the next cycle. Users breathe along with these steps, so their order matters.

The default-exercise test starts the coach, runs it until it is no longer active, and compares three sums: `ticksUntilDone()` with 16 * 81, and the counts of `SoundEffect::breatheIn` and `SoundEffect::breatheOut` with 4 each. Those are good checks, but they add up a whole exercise. They say nothing about which step a cue belongs to, or how the 1296 ticks are shared among the steps.

That matters because the guided exercise is its sequence. The coach promises cycles of in-breath, hold, out-breath and hold, with a cue at every in-breath and out-breath. A user who follows the sound breathes wrongly if the out-breath cue comes at the first hold, even though the number of cues is perfect.

Consider an engine that plays the breathe-out cue when `holdIn` begins instead of when `exhale` begins. Over four cycles that still makes four breathe-out cues, and the sum stays 1296 ticks, so all three of those comparisons pass. With a step-by-step list, the second row reads `holdIn`, cycle 1, 81 ticks, no cue in and one cue out. The expected row has zero for both cues, so the comparison fails and points at the wrong step.

Lengths have the same weakness. Suppose the exhale lasts 82 ticks and the second hold 80. A cycle still takes 324 ticks and four cycles still take 1296, so the total is satisfied. In a list of steps the exhale row shows 82 where 81 is expected, and the hold after it shows 80. The failure then names the two steps instead of leaving a correct sum to hide them.

So I want the tests to see an exercise as a list of steps. A small `Step` struct holds the phase, the cycle, the number of ticks and the cues in each direction, and it has a defaulted `operator==`. Two whole lists can then be compared with one `EXPECT_EQ`, and the expected values read as a table.

Without help, a mismatch in such a struct prints as raw bytes in GoogleTest, which defeats the purpose of a detailed comparison. I therefore give `Step` a `PrintTo` that writes the cycle, the English phase title, the ticks and both cue counts. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, hence the `<ostream>` include.

The list comes from a fixture helper, `stepsUntilDone`, which advances the virtual timers one tick at a time. Before each tick it reads the current phase and cycle, and it opens a new row when either differs from the last row. The tick is then added to the row that was current before it ran. This way the tick that ends a step counts towards that step, so a correct step shows 81 and not 80, and the last step gets its final tick although the exercise is inactive afterwards.

Cues need the same care. When a row opens, the helper stores the counts recorded so far and clears the recorder. A cue played exactly at the change of step lands in the row of the step that begins. A cue played later, in the middle of a step, is only picked up when the next row opens, so it appears in the wrong row and fails the comparison. A late cue in the very last step has no following row, so the test also checks that neither cue count is above zero once the exercise has completed.

I considered connecting to the engine's `currentPhaseChanged` signal instead. The engine's published fields announce every assignment, including one of an equal value, and the phase and the cycle are separate fields with separate signals. A recorder built on signals would depend on the order in which the engine assigns them, which no user of the class should care about. Sampling between ticks sees only settled state, and it fits the way `ticksUntilDone()` is already used here.

Two cycles are enough for the table. One cycle would not show that the second hold leads back to an in-breath, that the cycle number rises at that moment, or that the new in-breath has its own cue. Four cycles would double the table without a new kind of transition. The default test keeps its totals as they are, and I only extend its comment to say that the placing of the cues is checked in the test after it.

The scale has a similar gap. The test that follows it stops 40 ticks into the exhale, with `puppetScale()` at 1.075, so the return to rest is not covered in that test. From there another 41 ticks must bring `holdOut`, with the seconds back at 0 and the scale at 1.0. After 80 more ticks the hold is still current, its progress is full and the cycle is still 1. One more tick starts the inhale of cycle 2, again at a scale of 1.0.

For those resting values I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of an exact comparison. The scale at the end of the exhale is probably computed by subtracting a fraction of the swell from 1.15, and that can miss 1.0 in the last binary digit. A difference of that size cannot be seen by anyone, while a scale that stays swollen, or jumps during the hold, is far outside the tolerance.

Interrupted exercises deserve the same treatment, because time inside a step is counted in ticks, and a count left over from the old exercise would shorten the first step of the new one. The test goes 30 ticks into the first hold, then begins a one-cycle exercise, once directly and once after `stop()`. If 30 ticks survived the restart, the first row would show an inhale of 51 ticks where 81 is expected. Both ways must give the same four rows, with an in-breath cue at the very beginning.

The recorder is cleared just before that second `start(1)`, because otherwise the breathe-in cue of the interrupted exercise would be counted in the first row. None of this touches the engine: these tests describe behaviour that its declared contract already promises, namely 81 ticks per step, a cue at every breath, and a restart from any state.

@@ -13,9 +13,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One step of an exercise as the user meets it: how many ticks it lasts and how many cues of each
+// kind are heard as it begins.
+struct Step
+{
+    BreathingPhase phase;
+    int cycle;
+    int ticks;
+    qsizetype cuesIn;
+    qsizetype cuesOut;
+    bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << "cycle " << step.cycle << " " << title(step.phase, AppLanguage::en).toStdString() << ", " << step.ticks
+        << " ticks, cues in " << step.cuesIn << " out " << step.cuesOut;
+}
 
 class BreathingEngineTest : public ::testing::Test
 {
@@ -40,6 +59,24 @@
         return ticks;
     }
     qsizetype count(SoundEffect effect) const { return std::ranges::count(scene.soundFX.playedEffects, effect); }
+    // Runs the exercise to its end (at most `limit` ticks) and lists its steps in order. A step takes
+    // the cues recorded by the time it begins, so a late cue shows up in the step after its own.
+    // Clears the recorded sounds at each new step.
+    std::vector<Step> stepsUntilDone(int limit = 10'000)
+    {
+        std::vector<Step> steps;
+        for (int ticks = 0; coach->isActive() && ticks < limit; ++ticks) {
+            const BreathingPhase phase = coach->currentPhase();
+            const int cycle = coach->currentCycle();
+            if (steps.empty() || steps.back().phase != phase || steps.back().cycle != cycle) {
+                steps.push_back({phase, cycle, 0, count(SoundEffect::breatheIn), count(SoundEffect::breatheOut)});
+                scene.soundFX.reset();
+            }
+            scene.timers.advanceMs(BreathingEngine::tickMs);
+            ++steps.back().ticks;
+        }
+        return steps;
+    }
 
     DailyScene scene;
     std::unique_ptr<BreathingEngine> coach;
@@ -59,7 +96,7 @@
     coach->start();
     EXPECT_EQ(coach->currentPhase(), BreathingPhase::inhale);
     // Four cycles of four 81-tick phases make 1296 ticks, with one breathe-in and one breathe-out
-    // cue per cycle.
+    // cue per cycle. These are totals; the next test checks which step each cue opens.
     EXPECT_EQ(ticksUntilDone(), 16 * 81);
     EXPECT_EQ(count(SoundEffect::breatheIn), 4);
     EXPECT_EQ(count(SoundEffect::breatheOut), 4);
@@ -87,6 +124,22 @@
     EXPECT_EQ(scene.timers.pendingCount(), timersBefore);
 }
 
+TEST_F(BreathingEngineTest, EachCycleTakesItsFourStepsInOrderWithACueAtEachBreath)
+{
+    const std::vector<Step> twoCycles{
+        {BreathingPhase::inhale, 1, 81, 1, 0},  {BreathingPhase::holdIn, 1, 81, 0, 0},
+        {BreathingPhase::exhale, 1, 81, 0, 1},  {BreathingPhase::holdOut, 1, 81, 0, 0},
+        {BreathingPhase::inhale, 2, 81, 1, 0},  {BreathingPhase::holdIn, 2, 81, 0, 0},
+        {BreathingPhase::exhale, 2, 81, 0, 1},  {BreathingPhase::holdOut, 2, 81, 0, 0},
+    };
+    coach->start(2);
+    EXPECT_EQ(stepsUntilDone(), twoCycles);
+    EXPECT_EQ(coach->currentPhase(), BreathingPhase::completed);
+    // Neither the last hold nor the finish plays a breathing cue.
+    EXPECT_EQ(count(SoundEffect::breatheIn), 0);
+    EXPECT_EQ(count(SoundEffect::breatheOut), 0);
+}
+
 TEST_F(BreathingEngineTest, APhaseEndsOnItsEightyFirstTickAndTheScaleFollowsTheBreath)
 {
     coach->start();
@@ -107,6 +160,22 @@
     scene.timers.advanceMs(81 * BreathingEngine::tickMs + 40 * BreathingEngine::tickMs);
     EXPECT_EQ(coach->currentPhase(), BreathingPhase::exhale);
     EXPECT_DOUBLE_EQ(coach->puppetScale(), 1.075);
+
+    // The other 41 ticks of the exhale end it at the resting scale, which the second hold keeps.
+    scene.timers.advanceMs(41 * BreathingEngine::tickMs);
+    EXPECT_EQ(coach->currentPhase(), BreathingPhase::holdOut);
+    EXPECT_EQ(coach->secondsInPhase(), 0);
+    EXPECT_NEAR(coach->puppetScale(), 1.0, 1e-9);
+    scene.timers.advanceMs(80 * BreathingEngine::tickMs);
+    EXPECT_EQ(coach->currentPhase(), BreathingPhase::holdOut);
+    EXPECT_EQ(coach->currentCycle(), 1);
+    EXPECT_DOUBLE_EQ(coach->phaseProgress(), 1.0);
+    EXPECT_NEAR(coach->puppetScale(), 1.0, 1e-9);
+    // The hold's 81st tick begins the next cycle from rest.
+    scene.timers.advanceMs(BreathingEngine::tickMs);
+    EXPECT_EQ(coach->currentPhase(), BreathingPhase::inhale);
+    EXPECT_EQ(coach->currentCycle(), 2);
+    EXPECT_NEAR(coach->puppetScale(), 1.0, 1e-9);
 }
 
 TEST_F(BreathingEngineTest, CycleCountsBelowOneRunOneCycle)
@@ -147,6 +216,28 @@
     EXPECT_TRUE(scene.soundFX.playedEffects.empty());
 }
 
+TEST_F(BreathingEngineTest, AnInterruptedExerciseBeginsAgainFromItsFirstStep)
+{
+    const std::vector<Step> oneCycle{
+        {BreathingPhase::inhale, 1, 81, 1, 0},
+        {BreathingPhase::holdIn, 1, 81, 0, 0},
+        {BreathingPhase::exhale, 1, 81, 0, 1},
+        {BreathingPhase::holdOut, 1, 81, 0, 0},
+    };
+    for (bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst);
+        coach->start();
+        // Thirty ticks into the first hold; none of them may count towards the new exercise.
+        scene.timers.advanceMs((81 + 30) * BreathingEngine::tickMs);
+        EXPECT_EQ(coach->currentPhase(), BreathingPhase::holdIn);
+        if (stopFirst)
+            coach->stop();
+        scene.soundFX.reset();
+        coach->start(1);
+        EXPECT_EQ(stepsUntilDone(), oneCycle);
+    }
+}
+
 TEST_F(BreathingEngineTest, ThePraiseFollowsThePetsLanguage)
 {
     // The praise and phase titles take the pet's language.
